The fuzz target for the installation identifier file promises that nothing else in the folder changes, but it only looks at the identifier file, its moved-aside copies and one neighbour file. A provider that leaves a temporary or any other extra file behind passes unnoticed. A file that cannot be read also counts as one holding the text "<missing>", which is a possible input. The target should stop when the folder holds anything beyond the expected files with their expected bytes, including after the next launch on a replaced identifier, and should say what it found.

The comment at the top of this target ends with the promise that nothing else in the folder changes. The code tests much less than that. The loop over the folder collects names that start with the identifier file's name plus ".corrupt-" and silently skips every other entry. At the end, one check compares other.dat with kOtherBytes. An entry that is neither a moved-aside copy nor one of the two files written at the start is seen by the loop and then forgotten.

That gap matters because the provider replaces a file. Files.h says that WriteAtomically writes a temporary file beside the target and renames it, and that RemoveStaleTemporaries exists for leftovers from a killed program. A mistake in that path, or a second file written under a wrong name, would show up as an extra entry in the folder. This target runs the provider on arbitrary bytes, so it is the natural place to catch such a mistake, yet today it cannot.

Take an empty input as an example. ObjectStream::ReadString refuses a cut stream, so the provider moves the empty file aside and writes a new identifier. Suppose it also left a file called game_event_iid.dat.tmp. Under the present lines that name does not match the ".corrupt-" prefix, so aside still has size 1, its content is still the empty input, other.dat still reads "other", and the run passes. With the new lines the folder reads as four entries while three are expected. The check fails, and its detail lists all four names with their sizes, for instance other.dat with 5 bytes.

The second weakness is in Read. It turns a file that is missing or cannot be opened into the string "<missing>", and that string is also a perfectly possible fuzz input of nine bytes. It starts with '<' rather than the header record 0x00, so it is refused and must be moved aside. If the moved-aside copy could not be opened, Read would return "<missing>", which equals the input, and the check on the original would pass for the wrong reason. Returning the std::optional that ReadAll already gives removes the placeholder: an empty optional equals no input. The comparisons that use Read keep their form, because an optional compares directly with a string, a std::string_view or a C string.

For the folder itself I want a whole comparison rather than another special case. One alternative is to count the entries, expecting two or three. A count says nothing about which file is wrong, and it would accept one file vanishing while another appears. Another is to add an else branch to the loop that fails on unknown names, but that leaves contents to separate checks and has to be repeated for the second launch. A std::map from name to bytes handles names and contents in one equality, and it does not depend on the order in which directory_iterator returns entries.

The expected map is built from the input and the constants, not from reading the folder before the provider runs. That way a fault in setting up the files cannot turn into the expectation. It starts with other.dat and the identifier file holding the input, which is exactly what must remain when the string is kept. When the input is refused, the identifier's entry becomes WriteString(id) and the moved-aside name is added with the original bytes. That happens after the check that aside has size 1, so aside[0] is safe to use.

In the refused case, the timing of the comparison matters. If the folder were only compared at the end, a leftover from the first launch could already have been removed by the second, which may well tidy up stale temporaries. So I compare once with the state read right after the first launch, and again at the very end, after the next launch. The later comparison also proves that reading the new identifier back leaves the moved-aside copy and the identifier file as they are. When the string is kept there is only one launch, and the comparison at the end covers it.

Reading the folder needs some strictness of its own. A subfolder would be just as unexpected as a stray file, so the helper insists on regular files before reading them and fails with the entry's name otherwise. A file that is listed but cannot be opened fails in the same way instead of turning into some content. The existing check on other.dat stays in front of the final comparison, since its message is more direct when a later launch damages that file.

None of this asks more of the provider than its header and this target's own comment already state, so the kept inputs should still pass, though that has to be confirmed by replaying the corpus. What the target should pin down is the full state: two files when the string is kept, three when it is replaced, each with known bytes. The opening comment should also say that no other file appears and that this holds after either launch.

@@ -3,9 +3,10 @@
 // writes back to the same string. The provider keeps the string of a file it reads, untouched,
 // unless it holds a control character; a file it cannot use is moved aside with a warning naming
 // it, and a new identifier (a UUID) is written in its place that the next provider reads back;
-// nothing else in the folder changes.
+// nothing else in the folder changes and no other file appears in it, after either launch.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,36 @@
 constexpr const char* kOtherFile = "other.dat";
 constexpr const char* kOtherBytes = "other";
 
-std::string Read(const fs::path& path) {
-    return engine::files::ReadAll(path).value_or("<missing>");
+/// The bytes of each file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+/// Nothing for a file that cannot be read: no input equals that.
+std::optional<std::string> Read(const fs::path& path) {
+    return engine::files::ReadAll(path);
+}
+
+/// Everything the folder holds; stops the run on an entry that is not a readable file.
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        QV_FUZZ_CHECK(entry.is_regular_file(), name);
+        const std::optional<std::string> bytes = Read(entry.path());
+        QV_FUZZ_CHECK(bytes.has_value(), name);
+        contents[name] = *bytes;
+    }
+    return contents;
+}
+
+/// The names and sizes in a folder, for the detail of a failed check.
+std::string Listing(const Contents& contents) {
+    std::string listing;
+    for (const auto& [name, bytes] : contents) {
+        if (!listing.empty())
+            listing += ", ";
+        listing += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return listing;
 }
 
 std::optional<std::string> ReadStream(std::string_view bytes) {
@@ -58,11 +87,17 @@
     engine::CapturingLog log;
     const std::string id = InstallationIdProvider(folder, log).GetInstallationId();
 
+    const std::string fileName = file.filename().string();
+    const Contents after = ReadFolder(folder);
     std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(file.filename().string() + ".corrupt-"))
-            aside.push_back(entry.path());
+    for (const auto& [name, content] : after) {
+        if (name.starts_with(fileName + ".corrupt-"))
+            aside.push_back(folder / name);
     }
+    // What the folder must hold: the two files written above, until the input is refused.
+    Contents expected;
+    expected[kOtherFile] = kOtherBytes;
+    expected[fileName] = bytes;
     // An identifier goes into request headers: one with a control character is not kept.
     const bool keepable =
         stored && std::none_of(stored->begin(), stored->end(), [](char c) {
@@ -77,6 +112,10 @@
         QV_FUZZ_CHECK(engine::IsUuidText(id), id);
         QV_FUZZ_CHECK(Read(file) == ObjectStream::WriteString(id), "the new identifier's file");
         QV_FUZZ_CHECK(aside.size() == 1 && Read(aside[0]) == bytes, "the original is not aside");
+        // Compared before the next launch, which could clear up what this one left behind.
+        expected[fileName] = ObjectStream::WriteString(id);
+        expected[aside[0].filename().string()] = bytes;
+        QV_FUZZ_CHECK(after == expected, Listing(after));
         QV_FUZZ_CHECK(log.Entries().size() == 1, "no single warning for a damaged file");
         QV_FUZZ_CHECK(log.Entries()[0].Type == engine::LogType::Warning, log.Entries()[0].Message);
         fuzz::CheckRefusal(log.Entries()[0].Message, file.string());
@@ -86,5 +125,7 @@
         QV_FUZZ_CHECK(again.Entries().empty(), again.Entries()[0].Message);
     }
     QV_FUZZ_CHECK(Read(folder / kOtherFile) == kOtherBytes, "another file was changed");
+    const Contents left = ReadFolder(folder);
+    QV_FUZZ_CHECK(left == expected, Listing(left));
     return 0;
 }
